OtherBusErrorsStillEndTheProcess is meant to show that a bus error outside the mapped views still kills a program that has a view. Its two children never check that the view was made. If opening or mapping the input fails, SIGBUS kills the child anyway and the test passes without testing anything. A child that gets no view should make the test fail and show which step went wrong.

Both children in OtherBusErrorsStillEndTheProcess start with the same sequence: OpenInput, CreateFileMappingA, MapViewOfFile. None of the three results is looked at, and the pointer from MapViewOfFile is thrown away. The child then causes its SIGBUS, and the expected outcome is ::testing::KilledBySignal(SIGBUS). The trouble is that this outcome is also what a process with no view at all produces, because the default action for SIGBUS is to end the process.

Take the second child and suppose CreateFileMappingA returns NULL. Under the present lines MapViewOfFile gets a NULL mapping and presumably returns NULL, raise(SIGBUS) kills the child, and the expectation is met. The interesting decision, whether a fault belongs to one of the views, was never made with a view in existence. With the check in place, the same child leaves with exit code 11 before it reaches raise, so KilledBySignal(SIGBUS) does not match and the test fails. When all three calls succeed, the child goes on to raise(SIGBUS) exactly as before and the expectation is the same.

The ordinary ASSERT macros are no help here. The code runs in the child of EXPECT_EXIT, where a failed ASSERT in a helper function would only return from that function, and the signal that follows would still satisfy the matcher. The child has to end in a way that the matcher rejects, so _exit with a nonzero code is the right tool; the children already use _exit(0) for the case where the signal did not kill them. I give each step its own code, 10 for the file, 11 for the mapping and 12 for the view, because gtest prints how the child ended and the code then names the failed step.

I could write the three checks inside each EXPECT_EXIT block, but that doubles a sequence that is already duplicated and makes the statements passed to the macro longer. A small function just above the test keeps both children on the same preparation and leaves in each block, besides the call to it and the closing _exit(0), only what differs: the plain mmap fault in one, the raise in the other. It leaves the handles and the view open, as the children do now, since the view has to exist when the signal arrives and the process ends right afterwards.

I also consider proving that faults in the view are really caught, by cutting the input and reading the view before the stray fault. That adds little: if such a fault were not caught, the child would die from SIGBUS and again look like a success. So this test should pin down only that a view exists when the foreign bus error comes. In the first child, the open and mmap of the second file need no new check, because reading near MAP_FAILED should give SIGSEGV, which the matcher already rejects.

@@ -400,6 +400,22 @@
     CloseHandle(wholeFile);
 }
 
+// For the children below: maps a view of the whole file and leaves it mapped.
+// A child without a view would be killed by SIGBUS as well, and its test would
+// pass without showing anything. So a step that fails ends the child with an
+// exit code of its own, which is not the death the test expects.
+void MapAViewOrExit(const std::string &name)
+{
+    HANDLE file = OpenInput(name);
+    if (file == INVALID_HANDLE_VALUE)
+        _exit(10);
+    HANDLE mapping = CreateFileMappingA(file, NULL, PAGE_READONLY, 0, 0, NULL);
+    if (mapping == NULL)
+        _exit(11);
+    if (MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0) == NULL)
+        _exit(12);
+}
+
 // A bus error that is not in one of the views is a real crash.
 TEST_F(MappingTest, OtherBusErrorsStillEndTheProcess)
 {
@@ -411,10 +427,7 @@
     // expectation would fail.
     EXPECT_EXIT(
         {
-            HANDLE file = OpenInput(in);
-            HANDLE mapping =
-                CreateFileMappingA(file, NULL, PAGE_READONLY, 0, 0, NULL);
-            MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+            MapAViewOrExit(in);
             int descriptor = open(own.c_str(), O_RDWR);
             volatile BYTE *bytes = (volatile BYTE *)mmap(
                 NULL, 4 * 4096, PROT_READ, MAP_SHARED, descriptor, 0);
@@ -427,10 +440,7 @@
     // kill the process.
     EXPECT_EXIT(
         {
-            HANDLE file = OpenInput(in);
-            HANDLE mapping =
-                CreateFileMappingA(file, NULL, PAGE_READONLY, 0, 0, NULL);
-            MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+            MapAViewOrExit(in);
             raise(SIGBUS);
             _exit(0);
         },
